The stop of a running loop is hardly tested. The vehicle comparison has one case, a stop after the second of three runs, and it checks only how many runs and legends there are. The inclination sweep over the azimuth and the payload comparison have no stop case. Please cover a stop requested between runs for all three loops, at more than one position. The tests should show which results remain in the chart and the result table, and that the designer's inputs are restored, because a user who stops early relies on both.

The existing stop test, VergleichEndetNachDemLaufInDemAngehaltenWird, passes vehicles 1, 2 and 3 to Vergleichsgrafik and calls SimulationAnhalten from NachLauf when the counter laeufe reaches 2. It then expects laeufe to be 2 and legenden to hold two entries. That proves the loop ends, but it says little about what the loop leaves behind, and it looks at only one stop position.

Those two numbers are weak evidence. If the comparison drew the wrong vehicle's name for the second curve, or had already bound vehicle 3 before noticing the stop, laeufe would still be 2 and legenden would still have two entries. I want the test to compare the names themselves, and to check which vehicle the designer is bound to once the loop has ended.

The program documents the same promise for its other loops: after each run they look at the stop, end there and draw what they have. The inclination sweep and the payload comparison therefore deserve the same kind of test. The melder in the sweep's test BahnneigungUeberAzimutVierWerte does nothing but count, so that test never exercises a stop.

The callback is written out separately in each of these tests. Two of them contain the identical lambda that increments laeufe, and the stop test contains a variant with a condition. Adding two more stop tests would mean two more copies of that variant. I prefer one helper, laufzaehler, which counts into a variable of the caller and takes an optional run number after which it asks for the stop.

The default for that number is 0. The lambda compares the incremented counter with halt, and a counter that starts at 0 is at least 1 by then, so the comparison with 0 is never true. The two tests that only count can use the helper without an argument and behave as before. The sweep test sets laeufe back to 0 between calls, and this keeps working because the helper holds a reference to the variable.

That reference is the one thing to be careful about. The returned TSchleifenmelder must not outlive the int it counts into. In each test the counter is a local variable declared before the melder, or before the call that receives the melder as a temporary, so the lifetime is right. Returning the count from the helper is not possible, because the loop calls NachLauf itself and the test reads the number afterwards.

I put several stop positions into one test as a loop. The stop request is program-wide state, so a request from one pass could end the next pass too early. Each pass therefore calls SimulationAbbruchZuruecksetzen first, the same function the fixture uses when it resets the program. I do not rely on the loops under test clearing the request themselves, since whether they do has no bearing on these tests.

For the vehicle comparison I use stops after runs 1, 2 and 3. With halt equal to 2, the present lines accept any two legends, while the new ones require exactly "Zweistufer" and "Einstufer", and require vehicle 2 to be bound under the name "Einstufer". With halt equal to 1, only "Zweistufer" may remain. The former check for two runs and two legends is still contained in the pass with halt 2.

The pass with halt equal to 3 is the boundary case. The stop then arrives after the last vehicle, when there is no further run to prevent. All three names must be there, and the designer must be bound to vehicle 3. A loop that discarded the latest result as soon as it saw a stop request would fail here, although the run had finished normally.

For the sweep I keep the range from 0 to 100 in steps of 30, which gives the azimuths 0, 30, 60 and 90 when nobody stops it. With halt equal to 3, the curve must have three points and end at 60, and cell (0, 3) of the result table must read 60 as well. With halt equal to 2, both end at 30. Checking curve and table together matters, because a stop could leave one of them a run ahead of the other.

I do not stop the sweep after its first run. The chart module ignores a series with fewer than two points, so a single azimuth leaves no curve to inspect. Such a case would test that rule of the chart module more than it would test the stop. Two and three runs give a curve that can be compared point for point with the number of runs.

The sweep also changes the designer while it runs, since it works on the launch azimuth in the model. A stop is the situation in which putting it back is most easily forgotten, for example when a loop returns early. So I check that VorgabeInklination is 28.8 again and that the payload field still shows 1000. Because both passes use the same designer, the second one also starts from whatever the first one left.

For the payload comparison I stop after run 1 and after run 4. With a target of 0 and a field of 1000, four runs must give the legends from "Nutzlast: 1000" down to "Nutzlast: 700", in the colours Kurvenfarben[1] to Kurvenfarben[4]. One run is a useful case here, unlike in the sweep, because each run contributes a whole height curve. The field must show 1000 afterwards, otherwise the second pass would begin at a different payload.

I also want to know that the last curve is a complete one. The stop is requested only after the run is done, so Aufstiegslauf still holds that run, and its Index times dt is the flight time in seconds. The curve has about one point per second, and the full payload test already allows a margin of 1.5 for this comparison, so I use the same margin. I leave the return value of Nutzlastvergleich unchecked, because these tests are about what remains after a stop and not about the display mode.

@@ -2,7 +2,7 @@
 // every chart of the last run (series, legends, colours, X and Y sources,
 // titles, display), the height charts with their stage curves, the drag
 // chart's cut, latitude, orbit plot, the inclination sweep and the
-// comparison charts.
+// comparison charts, and the stop of each loop over runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,18 @@
     Grafikanzeige anzeige;
     std::vector<Reihe> reihen;
 };
+
+// Counts the finished runs of a loop in laeufe, which has to outlive the result. With halt > 0 it
+// also asks for the stop once that many runs are done; 0 is never reached, so the loop runs through.
+TSchleifenmelder laufzaehler(int& laeufe, int halt = 0)
+{
+    TSchleifenmelder m;
+    m.NachLauf = [&laeufe, halt] {
+        if (++laeufe == halt)
+            SimulationAnhalten();
+    };
+    return m;
+}
 
 // Copies the chart inside the callback, when GrafikZeigen has applied size, number formats and
 // legend position. For Grafikanzeige::Keine the callback is not called and an empty chart comes
@@ -442,9 +454,8 @@
     TAufstiegsdesigner d;
     d.ZorbelAuswaehlen(kEinstufer);
     int laeufe = 0;
-    TSchleifenmelder m;
     // Called after each run, so the counter shows how many simulations really took place.
-    m.NachLauf = [&] { ++laeufe; };
+    const TSchleifenmelder m = laufzaehler(laeufe);
     Eingabefehler f;
     // From 0 to 100 in steps of 30 gives 0, 30, 60 and 90; the next value, 120, lies beyond the
     // end. Hence four runs and a last X of 90.
@@ -487,6 +498,35 @@
     EXPECT_EQ(laeufe, 0);
 }
 
+TEST_F(DesignerTest, BahnneigungUeberAzimutEndetNachDemAngehaltenenLauf)
+{
+    TAufstiegsdesigner d;
+    d.ZorbelAuswaehlen(kEinstufer);
+    // Two runs at least, because a series of one point is not drawn.
+    for (int halt : {2, 3}) {
+        SCOPED_TRACE("halt " + std::to_string(halt));
+        // The stop of the pass before must not end this one.
+        SimulationAbbruchZuruecksetzen();
+        const std::size_t n = static_cast<std::size_t>(halt);
+        const double letzter = 30.0 * (halt - 1);
+        int laeufe = 0;
+        Eingabefehler f;
+        ASSERT_EQ(BahnneigungAzimut(d, 0, 100, 30, f, laufzaehler(laeufe, halt)), Grafikanzeige::Normal);
+        EXPECT_EQ(laeufe, halt);
+        // Curve and table both end with the azimuth of the last finished run.
+        const XYGrafik& g = GrafikAktuell();
+        ASSERT_EQ(g.serien.size(), 1u);
+        ASSERT_EQ(g.serien[0].size(), n);
+        EXPECT_EQ(g.serien[0].back().X, letzter);
+        const erg::TErgebnisTabelle& t = erg::ErgTab();
+        EXPECT_EQ(beschriftungen(t).size(), n + 1);  // the runs and the empty last row
+        EXPECT_EQ(zahl(t.Cell(0, halt)), letzter);
+        // The azimuth is put back after a stop too.
+        EXPECT_EQ(d.Modell.VorgabeInklination, 28.8);
+        EXPECT_EQ(d.Felder.Nutzlast, 1000.0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Comparison charts
 
@@ -497,8 +537,7 @@
     // last compared one has taken its place.
     d.ZorbelAuswaehlen(kZweistufer);
     int laeufe = 0;
-    TSchleifenmelder m;
-    m.NachLauf = [&] { ++laeufe; };
+    const TSchleifenmelder m = laufzaehler(laeufe);
     const Grafikanzeige a = Vergleichsgrafik(d, Vergleichsgroesse::Schub, {kEinstufer, kDreistufer}, m);
     EXPECT_EQ(a, Grafikanzeige::Normal);
     EXPECT_EQ(laeufe, 2);
@@ -550,17 +589,20 @@
 TEST_F(DesignerTest, VergleichEndetNachDemLaufInDemAngehaltenWird)
 {
     TAufstiegsdesigner d;
-    int laeufe = 0;
-    TSchleifenmelder m;
-    // Asks for the stop once the second run is done. That run still gets its curve, and vehicle 3
-    // is not started, so both counts end at 2.
-    m.NachLauf = [&] {
-        if (++laeufe == 2)
-            SimulationAnhalten();
-    };
-    Vergleichsgrafik(d, Vergleichsgroesse::Hoehe, {1, 2, 3}, m);
-    EXPECT_EQ(laeufe, 2);
-    EXPECT_EQ(GrafikAktuell().legenden.size(), 2u);
+    const std::vector<std::string> namen = {"Zweistufer", "Einstufer", "Dreistufer"};
+    // The run after which the stop is asked for still gets its curve, and the next vehicle is not
+    // started. A stop after the third run, the last one, takes nothing away.
+    for (int halt : {1, 2, 3}) {
+        SCOPED_TRACE("halt " + std::to_string(halt));
+        SimulationAbbruchZuruecksetzen();
+        int laeufe = 0;
+        Vergleichsgrafik(d, Vergleichsgroesse::Hoehe, {1, 2, 3}, laufzaehler(laeufe, halt));
+        EXPECT_EQ(laeufe, halt);
+        EXPECT_EQ(GrafikAktuell().legenden, std::vector<std::string>(namen.begin(), namen.begin() + halt));
+        // Bound to the last vehicle that was run, not to the one that would have followed.
+        EXPECT_EQ(d.Zorbelnindex(), halt);
+        EXPECT_EQ(d.Bezeichnung, namen[static_cast<std::size_t>(halt - 1)]);
+    }
 }
 
 TEST_F(DesignerTest, NutzlastenZehnLaeufeVonDerNutzlastAbwaerts)
@@ -598,6 +640,34 @@
     EXPECT_NEAR(static_cast<double>(s.size()), Aufstiegslauf.Aufstiegsergebnis.Index * dt, 1.5);
 }
 
+TEST_F(DesignerTest, NutzlastenEndenNachDemAngehaltenenLauf)
+{
+    TAufstiegsdesigner d;
+    d.ZorbelAuswaehlen(kZweistufer);
+    for (int halt : {1, 4}) {
+        SCOPED_TRACE("halt " + std::to_string(halt));
+        SimulationAbbruchZuruecksetzen();
+        int laeufe = 0;
+        Nutzlastvergleich(d, 0, laufzaehler(laeufe, halt));
+        EXPECT_EQ(laeufe, halt);
+        std::vector<std::string> legenden;
+        std::vector<int> farben;
+        for (int k = 0; k < halt; ++k) {
+            legenden.push_back("Nutzlast: " + std::to_string(1000 - 100 * k));
+            farben.push_back(Kurvenfarben[static_cast<std::size_t>(k + 1)]);
+        }
+        const XYGrafik& g = GrafikAktuell();
+        EXPECT_EQ(g.legenden, legenden);
+        EXPECT_EQ(g.farben, farben);
+        // The last curve covers its whole run, about one point per second.
+        ASSERT_FALSE(g.serien.empty());
+        const TErgebnisRecord& e = Aufstiegslauf.Aufstiegsergebnis;
+        EXPECT_NEAR(static_cast<double>(g.serien.back().size()), e.Index * e.dt, 1.5);
+        // The field is back at its value, from which the next pass starts again.
+        EXPECT_EQ(d.Felder.Nutzlast, 1000.0);
+    }
+}
+
 TEST_F(DesignerTest, AufstiegsprofileOhneLauf)
 {
     TAufstiegsdesigner d;
